A cell's "..." button gives poor pointer feedback. It looks the same whether or not the pointer is on it, and the pointer shape is reconsidered only when the mouse moves. If the grid scrolls or is sorted under a resting mouse, the pointing hand can stay over a cell without a button, or be missing over one that has it. Highlight the button under the pointer, and keep highlight and hand correct when cells move beneath it or the pointer leaves. Two button delegates on one view should also stop cancelling each other's hand.

The viewport's event filter handles the pointer in one branch, for QEvent::MouseMove. It passes the event's position to buttonAt(), sets Qt::PointingHandCursor when the result is valid, and calls unsetCursor() otherwise. Nothing is remembered between two moves. Everything the user sees about hovering therefore depends on the last move event, and it stays as that event left it.

That is enough while the mouse moves over still cells, but it fails when the cells move under a still mouse. Wheel scrolling, sorting and inserted rows all change what lies under the pointer without a MouseMove reaching the filter. The hand is then a statement about a cell that may no longer be there.

Painting has a related gap. In paint() the button's state is State_Enabled plus either State_Sunken or State_Raised, and the choice depends only on down_. The style never gets State_MouseOver, so it cannot draw the button as hovered. Apart from any tip, the hand is the only sign that a press would land on the button.

The unconditional unsetCursor() is a third weakness. Several delegates can filter the same viewport, and each runs this branch for every move. Over a button of one delegate, the other finds no button of its own and clears the cursor. Event filters run with the latest installed first, so the delegate created earlier has the last word, and the later one's hand disappears.

I want one fact that both painting and the cursor use, namely the cell whose button is under the pointer. I call it the hot cell. To recompute it without a move event I also need the last known pointer position. So there are two pieces of state, the position and the hot cell, and one function, refreshHotCell(), that derives the second from the first.

I store both as dynamic properties of the delegate, because this is private drawing state and the class declaration can stay as it is. A QVariant also gives me a useful distinction. An absent property means that no hot cell was recorded, while a property holding an invalid QPersistentModelIndex means that one was recorded and its row has since been removed. In the second case the hand is still set and has to be cleared, so refreshHotCell() tests the variant and not the index inside it.

The next question is which event tells me that cells have moved. I could connect to the scroll bars, but that misses sorting, insertion and resized rows, and connecting to the model means following model replacement too. Each of these changes leads to a repaint of the viewport, so I use QEvent::Paint. The filter sees it before the view paints, and the hot cell is therefore already right when paint() reads it.

Requesting an update during a paint event needs care, because an unconditional request would repaint forever. refreshHotCell() calls update() only when the hot cell differs from the recorded one. After a change there is one further repaint, which finds the same cell and asks for nothing. That further repaint is needed, since scrolling may copy existing pixels and paint only the newly exposed strip, and a highlighted button would otherwise be carried along with the copy.

Take rows 20 pixels high, with a button in row 1 and none in row 2, and the pointer resting at y 30 over the button's column. The last move found row 1 and set the hand. Now the view scrolls down by one row, so row 2 is at y 30. Under the present lines no move arrives, and the hand stays over a cell with nothing to press. Under the new lines the paint event makes refreshHotCell() ask buttonAt() about the same position. The answer is invalid while a hot cell is recorded, so the record is dropped, the cursor is unset and the viewport is updated. Scrolling back brings the hand and the highlight back in the same way.

Leaving the viewport has to end the highlight, or the last button would stay lit while the mouse is elsewhere. On QEvent::Leave I clear the position, and refreshHotCell() then uses an invalid index without calling buttonAt(). This matters beyond speed. The filter can still receive viewport events while the view is being destroyed, and that path must not put questions to the view. For the same reason I update the whole viewport through viewport_ and do not ask the view for the rectangles of two cells. The press branch already repaints the whole viewport, so the cost is a familiar one.

Clearing on leave creates a case of its own. A slot connected to pressed() can open a modal dialog, which probably sends the viewport a leave event. When the dialog closes, the pointer may still rest on the button. I therefore treat QEvent::Enter like a move. In Qt 6 both events derive from QSinglePointEvent, so one cast and one position() call serve both.

With two delegates, the one without a hot cell now returns before touching the cursor, so it no longer cancels the other's hand. One transition remains, when the pointer jumps straight from one delegate's button to the other's. The delegate being left may call unsetCursor() after the other has set the hand. It also requests a repaint, and during that repaint the delegate with the hot cell sets the hand again. That is why setCursor() comes before the comparison with the recorded cell and not after it.

In paint() the only addition is State_MouseOver for the hot cell. Sunken or raised is still decided by down_, so a button can be both sunken and hovered, and the style chooses how to show that. The geometry of the button does not change. The budget grid uses this delegate, and other code locates its buttons with buttonRect() and hasButton(), neither of which needs to change for this.

A test should send a move onto a button and check for the hand, then scroll a row without a button under the same position, let the viewport repaint, and expect the hand to be gone without another move. Removing the hot row should be covered as well, because it exercises the recorded but invalid index. A leave event should clear the hand, and two delegates on different columns should each keep theirs. For the highlight I would pass paint() a widget with a small proxy style that records the button option's state, since comparing pixels would depend on how strongly a given style shows hovering.

@@ -4,24 +4,68 @@
  * and presses come through an event filter on the view's viewport. Both sides use hasButton() to
  * decide which cells count, and buttonAt() maps a position to such a cell. down_ holds the pressed
  * cell while pressed() is being emitted, and paint() reads it to draw the button sunken.
+ *
+ * The hot cell is the one whose button is under the pointer. The filter records the pointer's
+ * position, refreshHotCell() derives the hot cell and the pointer shape from it, and paint() reads
+ * the hot cell to draw the button highlighted.
  */
 #include "CellButtonDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// Dynamic properties of the delegate. The first is the pointer's last position in the viewport and
+// is absent while the pointer is elsewhere. The second is the hot cell as a persistent index and is
+// absent while there is none.
+constexpr char pointerProperty[] = "pointerPosition";
+constexpr char hotCellProperty[] = "hotCell";
+
+// Brings the hot cell and the pointer shape in line with the recorded position and the cells as
+// they lie now. Without a recorded position the view is not asked anything, so this is safe even
+// while the view is being destroyed.
+void refreshHotCell(CellButtonDelegate* delegate, QWidget* viewport)
+{
+    const QVariant pointer = delegate->property(pointerProperty);
+    const QModelIndex cell = pointer.isValid() ? delegate->buttonAt(pointer.toPoint()) : QModelIndex();
+    const QVariant before = delegate->property(hotCellProperty);
+    if (!cell.isValid()) {
+        // With no hot cell recorded the pointer shape is not this delegate's, and another delegate
+        // on the same view may have set it. The test is on the variant, because the index in it
+        // becomes invalid when its row is removed, and the hand must go then too.
+        if (!before.isValid()) return;
+        delegate->setProperty(hotCellProperty, QVariant());
+        viewport->unsetCursor();
+        viewport->update();
+        return;
+    }
+    // Set even when the cell is the same: another delegate that has just lost its hot cell may have
+    // unset the shape.
+    viewport->setCursor(Qt::PointingHandCursor);
+    // This also runs for paint events, so a repaint is requested only for a change; otherwise each
+    // repaint would cause the next.
+    if (before.value<QPersistentModelIndex>() == cell) return;
+    delegate->setProperty(hotCellProperty, QVariant::fromValue(QPersistentModelIndex(cell)));
+    viewport->update();
+}
+
+} // namespace
 
 CellButtonDelegate::CellButtonDelegate(QAbstractItemView* view, HasButton hasButton, Tip tipFor)
     : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()), hasButton_(std::move(hasButton)), tipFor_(std::move(tipFor))
 {
-    // Without tracking, move events arrive only while a mouse button is held, and the pointer
-    // would not change on plain hovering.
+    // Without tracking, move events arrive only while a mouse button is held, and neither the
+    // pointer nor the highlighted button would follow plain hovering.
     view_->setMouseTracking(true);
     viewport_->installEventFilter(this);
 }
@@ -89,6 +133,9 @@
     // down_ is invalid except during a press, and a cell being painted has a valid index, so other
     // buttons are drawn raised.
     button.state = QStyle::State_Enabled | (index == down_ ? QStyle::State_Sunken : QStyle::State_Raised);
+    // The filter refreshes the hot cell before the view paints, so it fits the cells as they lie in
+    // this very repaint.
+    if (property(hotCellProperty).value<QPersistentModelIndex>() == index) button.state |= QStyle::State_MouseOver;
     button.text = QStringLiteral("...");
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
@@ -114,12 +161,19 @@
 bool CellButtonDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (buttonAt(mouse->position().toPoint()).isValid())
-            view_->viewport()->setCursor(Qt::PointingHandCursor);
-        else
-            view_->viewport()->unsetCursor();
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        // Entering counts like a move: when a dialog over the view closes, the pointer can be on a
+        // button without having moved.
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        setProperty(pointerProperty, pointer->position().toPoint());
+        refreshHotCell(this, viewport_);
+    } else if (event->type() == QEvent::Leave) {
+        setProperty(pointerProperty, QVariant());
+        refreshHotCell(this, viewport_);
+    } else if (event->type() == QEvent::Paint) {
+        // Scrolling, sorting or resizing puts other cells under a resting pointer. No move event
+        // tells of that, but a repaint follows.
+        refreshHotCell(this, viewport_);
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
